The number of startup rounds in luxsend_timing is fixed when the program is built. A quick check cannot use fewer rounds, and a noisy machine cannot get more. Add a `--rounds=N` option, usable with or without `--startup-only`, that rejects an invalid count and keeps today's number as the default.

The startup loop in `main` runs up to `kStartupRounds`, a constant, so changing the number of rounds means rebuilding the program. The useful number depends on the machine. A loaded one needs more rounds before the median of the ratios settles, while a quick check after a small change can do with fewer. The option parsing gives no way to ask for this, because it compares only `argv[1]` with `--startup-only` and derives `first` from that single answer.

I replace that comparison with a loop that consumes leading options and leaves `first` at the first argument that is not one. This lets the two options come in either order, and `programsGiven` keeps its meaning because it depends only on `argc` and `first`. Testing a second fixed position would be shorter, but it would force an order on the caller. An environment variable would avoid the parsing, but it would not show in the usage line. An unrecognised argument stops the loop and is treated as a program path, as it is now.

With `--rounds=15` alone, the present lines leave `first` at 1 and `programsGiven` false, so the argument is silently ignored. With `--rounds=15 a.exe b.exe c.exe`, `argc` is 5, `programsGiven` is true and `luxsendBuilt` is made from the text `--rounds=15`. Under the new lines `first` becomes 2 in both cases, 15 rounds are run, and in the second case `luxsendBuilt` comes from `a.exe`.

The count must be one to three digits and at least 1. The length limit keeps `std::stoi` from overflowing, and the digit check keeps it from throwing on an empty or non-numeric value. So `--rounds=0`, `--rounds=` and `--rounds=5x` each print a message on stderr and return 1 before any program is started. A test should pin down those rejections, both option orders, and that a command line without `--rounds` still uses `kStartupRounds`.

@@ -10,7 +10,9 @@
 // should sleep, so this stays near zero, near what the same window uses in 10 idle seconds
 // (also printed).
 //
-//   luxsend_timing [--startup-only] [luxsend.exe device_simulator.exe minimal_window.exe]
+//   luxsend_timing [--startup-only] [--rounds=N] [luxsend.exe device_simulator.exe minimal_window.exe]
+//
+// N is the number of startup rounds, 1 to 999; 9 without the option.
 //
 // Prints "name=value" lines (milliseconds, or a ratio). Run it on a desktop (Xvfb under Wine).
 #include "device_simulator_control.h"
@@ -166,8 +168,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool startupOnly = argc > 1 && std::string(argv[1]) == "--startup-only";
-    const int first = startupOnly ? 2 : 1;
+    bool startupOnly = false;
+    int startupRounds = kStartupRounds;
+    int first = 1;  // the first argument after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        const std::string roundsPrefix = "--rounds=";
+        if (option == "--startup-only") {
+            startupOnly = true;
+        } else if (option.starts_with(roundsPrefix)) {
+            const std::string count = option.substr(roundsPrefix.size());
+            const bool isNumber = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+            startupRounds = isNumber && count.size() <= 3 ? std::stoi(count) : 0;
+            if (startupRounds < 1) {
+                std::fprintf(stderr, "luxsend_timing: --rounds takes a number from 1 to 999\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     const bool programsGiven = argc > first + 2;
     const fs::path luxsendBuilt = BuildPath(programsGiven ? argv[first] : LUXSEND_EXE);
     const fs::path simulatorBuilt = BuildPath(programsGiven ? argv[first + 1] : DEVICE_SIMULATOR_EXE);
@@ -187,7 +207,7 @@
     std::vector<double> minimalTimes;
     std::vector<double> ratios;
     bool startupsComplete = true;
-    for (int round = 1; round <= kStartupRounds; ++round) {
+    for (int round = 1; round <= startupRounds; ++round) {
         const StartupRound measured = MeasureStartupRound(luxsend, minimal);
         if (measured.luxsendMedian < 0) {
             startupsComplete = false;
